While one window keeps the input, tapping another of the program's windows on a touchscreen goes unnoticed; only mouse button presses count. A finger put down there should count like a mouse press, so that touch users also get the blocking window back.

The XInput branch of the filter accepts exactly one event type: anything whose `eventType` is not `kXiButtonPress` (4) returns false at once. A finger going down on a touchscreen arrives from XInput 2.2 on as XI_TouchBegin, type 18, when the client has selected touch events on the window. The toolkit probably selects them, and the server then sends it no emulated button press for the same touch. So the tap is dropped here. `ui/FMessage.cpp` uses this watch to bring its message window back, so a touch user who taps a blocked window gets no response.

The smallest fix is to accept the second event type in the same branch. XInput uses one layout for button and touch device events, so `XiDeviceEventHead` already fits and its size of 28 bytes stays as asserted. Listening for the toolkit's own touch events is no alternative, because a window blocked by a modal one swallows the input before such an event exists. That is the reason for watching native events in the first place.

The trap is `detail`. For a button press it holds the button number, but for a touch it holds an id that the server assigns. Copying it into `button` would make a touch with id 5 look like a wheel button and be ignored, while id 9 would get through. I therefore report a touch as `XCB_BUTTON_INDEX_1`, whatever its id. A button press with type 4 and detail 1 gives button 1 both today and afterwards. A touch with type 18 and detail 5 returns false today and afterwards gives button 1 with the window from `xi->event`.

Only the beginning of a touch should count: updates (19) and ends (20) must still return false, or one tap would be answered several times. A second finger starts a touch of its own and counts again, as a second mouse button does. A test should feed the filter synthetic events of type 18 with an id between 4 and 7, and of types 19 and 20. It needs real X windows, because the offscreen platform delivers no such events.

@@ -57,15 +57,18 @@
     uint8_t extension;      // the extension's major opcode
     uint16_t sequence;
     uint32_t length;
-    uint16_t eventType;     // 4: XI_ButtonPress
+    uint16_t eventType;     // 4: XI_ButtonPress, 18: XI_TouchBegin
     uint16_t deviceId;
     uint32_t time;
-    uint32_t detail;        // the button
+    uint32_t detail;        // the button; of a touch, the id the server gave it
     uint32_t root;
     uint32_t event;         // the window
 };
 static_assert(sizeof(XiDeviceEventHead) == 28);
 constexpr uint16_t kXiButtonPress = 4;
+// A finger going down on a touchscreen (XInput 2.2): a client that takes touches gets this
+// and no emulated button press.
+constexpr uint16_t kXiTouchBegin = 18;
 
 // The major opcode of the XInput extension on the program's connection, -1 without it.
 int XInputOpcode()
@@ -157,9 +160,15 @@
             window = press->event;
         } else if (type == XCB_GE_GENERIC && m_xinput >= 0) {
             const auto *xi = static_cast<const XiDeviceEventHead *>(message);
-            if (xi->extension != m_xinput || xi->eventType != kXiButtonPress)
+            if (xi->extension != m_xinput)
                 return false;
-            button = xi->detail;
+            if (xi->eventType == kXiButtonPress)
+                button = xi->detail;
+            else if (xi->eventType == kXiTouchBegin)
+                // Not the detail: a touch id of 4 to 7 would pass for the wheel below.
+                button = XCB_BUTTON_INDEX_1;
+            else
+                return false;
             window = xi->event;
         } else {
             return false;
